The URL mapping tests check only part of what the mapping promises. DecodeUrlPath and MapUrl each have a form that writes into an object the caller keeps and reuses, and no test calls either form, so text left over from an earlier request could leak into a result unnoticed. For a mapped URL, the tests compare only the physical path, not which virtual directory was chosen or what remains of the path below it. Please cover the reusing forms, including a success after a refusal, and check these other two results as well.

The decoding test calls only the DecodeUrlPath that returns an optional string, and the mapping test calls only the MapUrl that returns an optional MappedUrl. url_map.h also declares an overload of each that fills an object passed by the caller and returns a bool. Its comments say that the capacity of that object is reused. The request path of the host probably prefers these overloads, because they avoid an allocation per request, so they deserve the same checks as the optional forms.

Reuse brings a risk that the optional forms do not have. A function that appends to its output, or sets a field only on some branches, works on a fresh object and fails on one that has been used before. For a string passed to DecodeUrlPath, the symptom would be old text in front of or behind the new path. For a MappedUrl, it could be a relative path left from the previous request. An overload test that creates a new output for each row would miss both faults, so one output object has to live across the whole loop.

The second gap is in what the mapping test compares. Take "/IMG/a.png": the present loop checks that a mapping exists and that physical is "/srv/img/a.png", and then it moves on. If relative came back as "/a.png", or vdir pointed at the wrong entry, that row would still pass as long as physical was right. The header promises that relative has no leading slash and is empty for the folder itself, so both fields can be stated exactly. With the new columns the same row also demands the prefix "/img" and the relative path "a.png".

The rows for bare prefixes gain the most. "/img" must give "/srv/img/" with an empty relative path, and in the table it follows "/x/y.htm", whose relative path is "x/y.htm". A reused MappedUrl that was not cleared would therefore show the old text on that row. "/Docs/Old" must select the prefix "/docs/old", which is the stored spelling and not the one in the request. "/imgs/a.png" must select "/" and keep "imgs/a.png", so the segment boundary is now checked through the chosen directory as well as through the file path.

I extend the existing tables and loops instead of writing separate tests for the overloads. Both forms are documented to give the same answer, so one set of expectations should serve both, and a row added later then covers both without further work. In the mapping loop, a short inner loop applies the same comparisons to the optional's value and to the reused object. I compare each form with the table and not only with the other form, because two forms sharing one fault would agree with each other.

The output objects start with leftover text, so that the first row already tests overwriting. Refusal needs more care, because the header leaves the output of DecodeUrlPath unspecified when it returns false. I therefore check only the return value there. For example, "http://x/" is refused by the optional form today, and the new lines require false from the overload too, without looking at the string.

What matters after a refusal is that the object can be used again. The decode table ends with refused rows, so the loop alone does not show a success after them. I add a direct sequence: "/a/../b" is refused, and then "/c" into the same string must give exactly "/c". The mapping test does the same with the site that has no virtual directories. Its refusal is followed by "/img/a.png" on the normal site, which must again give "a.png" and "/srv/img/a.png".

Since the mapping rows now name "/img" as a chosen prefix, the loading test should pin that entry as well. At present it checks the first virtual directory and the prefix of the third, but not the one between them. Checking that vdirs[1] is "/img" at "/srv/img" means a loading fault shows up there, and not only as a puzzling mapping failure. The opening comment should also say that both overloads are run. Nothing outside the tests has to change, because the expectations follow from the header's stated contract and the existing fixture.

@@ -3,8 +3,8 @@
  * ParseBinding. A fixture metabase with two served sites, a stopped site and a non-site key is
  * loaded through LoadWebConfig and queried for settings, virtual directories, filters, problems
  * and site matching. The UrlMap tests run DecodeUrlPath, TargetPath and TargetQuery on raw targets
- * and MapUrl on the fixture's second site, so a change to the fixture shifts expectations in
- * several tests at once.
+ * and MapUrl on the fixture's second site, DecodeUrlPath and MapUrl in both of their overloads. A
+ * change to the fixture shifts expectations in several tests at once.
  */
 #include "w3svc/web_config.h"
 
@@ -98,6 +98,8 @@
   // Sorting by length puts "/docs/old" (9) ahead of "/img" (4) and "/" (1).
   EXPECT_EQ(b.vdirs[0].urlPrefix, "/docs/old");
   EXPECT_EQ(b.vdirs[0].physical, "/srv/old");
+  EXPECT_EQ(b.vdirs[1].urlPrefix, "/img");
+  EXPECT_EQ(b.vdirs[1].physical, "/srv/img");
   EXPECT_EQ(b.vdirs[2].urlPrefix, "/");
   EXPECT_EQ(config.sites[0].vdirs[0].physical, "/srv/a");
   EXPECT_EQ(b.defaultDocs, (std::vector<std::string>{"home.htm", "start.htm"}));
@@ -160,15 +162,25 @@
       {"", nullptr},
       {"http://x/", nullptr},
   };
+  // The overload that fills a caller's string must give the same verdict and text for every row,
+  // whatever the string held before.
+  std::string reused = "/left/over/from/an/earlier/target";
   for (const Case& c : cases) {
     std::optional<std::string> d = DecodeUrlPath(c.raw);
     if (c.decoded) {
       ASSERT_TRUE(d.has_value()) << c.raw;
       EXPECT_EQ(*d, c.decoded) << c.raw;
+      ASSERT_TRUE(DecodeUrlPath(c.raw, reused)) << c.raw;
+      EXPECT_EQ(reused, c.decoded) << c.raw;
     } else {
       EXPECT_FALSE(d.has_value()) << c.raw;
+      EXPECT_FALSE(DecodeUrlPath(c.raw, reused)) << c.raw;
     }
   }
+  // A refusal leaves the string unspecified, but the next success must replace all of it.
+  EXPECT_FALSE(DecodeUrlPath("/a/../b", reused));
+  ASSERT_TRUE(DecodeUrlPath("/c", reused));
+  EXPECT_EQ(reused, "/c");
   // Path and query split at the first "?"; any later "?" belongs to the query.
   EXPECT_EQ(TargetPath("/a?b?c"), "/a");
   EXPECT_EQ(TargetQuery("/a?b?c"), "b?c");
@@ -184,24 +196,39 @@
   struct Case {
     const char* path;
     const char* physical;
+    const char* prefix;    // urlPrefix of the virtual directory chosen
+    const char* relative;  // the rest of the path below it
   } cases[] = {
-      {"/", "/srv/b/"},
-      {"/x/y.htm", "/srv/b/x/y.htm"},
-      {"/img", "/srv/img/"},
-      {"/IMG/a.png", "/srv/img/a.png"},
-      {"/imgs/a.png", "/srv/b/imgs/a.png"},
-      {"/docs/a", "/srv/b/docs/a"},
-      {"/docs/old/a", "/srv/old/a"},
-      {"/Docs/Old", "/srv/old/"},
-  };
+      {"/", "/srv/b/", "/", ""},
+      {"/x/y.htm", "/srv/b/x/y.htm", "/", "x/y.htm"},
+      {"/img", "/srv/img/", "/img", ""},
+      {"/IMG/a.png", "/srv/img/a.png", "/img", "a.png"},
+      {"/imgs/a.png", "/srv/b/imgs/a.png", "/", "imgs/a.png"},
+      {"/docs/a", "/srv/b/docs/a", "/", "docs/a"},
+      {"/docs/old/a", "/srv/old/a", "/docs/old", "a"},
+      {"/Docs/Old", "/srv/old/", "/docs/old", ""},
+  };
+  // Filled again for every row, so text left from the row before would show.
+  MappedUrl reused{nullptr, "left/over", "/srv/left/over"};
   for (const Case& c : cases) {
     std::optional<MappedUrl> m = MapUrl(b, c.path);
     ASSERT_TRUE(m.has_value()) << c.path;
-    EXPECT_EQ(m->physical, c.physical) << c.path;
+    ASSERT_TRUE(MapUrl(b, c.path, reused)) << c.path;
+    for (const MappedUrl* mapped : {&*m, &reused}) {
+      ASSERT_NE(mapped->vdir, nullptr) << c.path;
+      EXPECT_EQ(mapped->vdir->urlPrefix, c.prefix) << c.path;
+      EXPECT_EQ(mapped->relative, c.relative) << c.path;
+      EXPECT_EQ(mapped->physical, c.physical) << c.path;
+    }
   }
   // A site without vdirs, as left by a missing ROOT, maps nothing.
   SiteConfig noRoot;
   EXPECT_FALSE(MapUrl(noRoot, "/a").has_value());
+  EXPECT_FALSE(MapUrl(noRoot, "/a", reused));
+  // The same object serves the next mapping after a refusal.
+  ASSERT_TRUE(MapUrl(b, "/img/a.png", reused));
+  EXPECT_EQ(reused.relative, "a.png");
+  EXPECT_EQ(reused.physical, "/srv/img/a.png");
 }
 
 }  // namespace
